The dupe base tests barely exercise a disk that fails on the base file itself. A failed append is tried only against a file in memory, with no further append after it, and the fault cases for opening all hit the temporary backup file. Please cover a torn append on disk and the append that follows it, a disk that fills up during a run, a base that cannot be read at open, and the result of closing. The damaged-base cases should also check that the surviving records are found, in that run and the next. A regression here would silently lose or misalign records.

The dupe base is a flat file of 12-byte records plus an in-memory index, and the two must agree. The dangerous moment is a write that stores part of a record and then fails. If the partial bytes stay, every later record is shifted and the next start sees a damaged base. The contract of `append` covers this: it returns false, cuts the file back to its whole records and leaves the index as it was. I want tests that hold it to all three parts on a real file.

Today the failed write is tried in `DupeBaseAppend` against a file in memory. The test appends (1, 2, 3), sees the append of (4, 5, 6) refused, checks that `lookup(4, 6)` is false and compares the content. It does not ask whether the first record is still found, and it stops there. An implementation that cleared its index on failure would pass. I sharpen it with `lookup(1, 3)` and a `distinctEntries()` of 1.

The more interesting question is what happens after the failure. A run does not end because one record could not be written, so the next append has to land at the right offset. I prefer to test this through `FaultPlatform` rather than extend the in-memory test. Its faults hit one chosen call, can store a chosen number of bytes first, and let everything else reach the real layer. The file on disk then shows the actual result.

The torn append test starts from five records, which is 60 bytes, and fails the first write with `EIO` after 0, 1 or 11 bytes. These are the two ends of a partial record and the case where nothing is stored. With 11 bytes kept, the file is briefly 71 bytes long, and after `append` returns false it must be 60 again. Appending the same record once more must succeed and give 72 bytes, with the new record directly behind the old ones.

I leave out the case where all 12 bytes are stored and the write still reports failure. The header says the file is cut back to its whole records, and a fully stored record could be read either way under that wording. A test should not settle a question the contract leaves open.

The order of the steps matters here. The fault has to be added after `openDupeBase` returns, because a fault counts matching calls from the moment it is added. If it were added earlier, any write to the base during opening could use it up. Since it waits for the first matching write after opening, it has to hit the append, and `injected()` being 1 confirms that it did.

A full disk is a different failure from a single bad write, because it persists. I give the base file room for 17 more bytes: one whole record and 5 bytes of the next. The append of (50, 51, 52) succeeds, while (60, 61, 62) and (70, 71, 72) are both refused. The file must then hold the old 60 bytes plus one record, 72 in all. Without the cut it would hold 77 bytes, which is not a multiple of 12.

That test continues into the next run, since that is where a misaligned base would do its damage. Opening again with the plain platform must leave the base as it is, produce an equal backup, and count six distinct entries. Every kept record must be found, and the two refused ones must not be. In both failure tests I leave the base to its destructor instead of going through `closeDupeBase`, because what closing should report after a failed write is not the subject and I do not want to depend on it.

The fault table for the backup has three rows: a full disk, a failing sync and a failing rename. All of them name `.zumbra-`, the temporary file, so none touches the base. The header states that a base which cannot be read also stops the run with a fatal error. One more row, a `kRead` fault on `vorlanx.dup` with `EIO`, fits the table as it stands. It goes through the same loop as the others, so it needs no test of its own.

Closing also has a result worth pinning. `DupeBase::close` is declared to return false when the file reported an error, which is the last chance to learn about data lost late. I check both answers in one loop, with and without a `kClose` fault, and each time after a successful append. The pair matters, because a test with only the failing half would accept a `close` that always returns false. I do not compare the file content after the failed close, since a late loss of data is exactly what such an error can mean.

The damaged-base cases have a related weakness. They compare the bytes of the base and the number of distinct entries, then append (99, 98, 97) and compare the bytes again. A count says how many pairs are indexed but not which ones. For an expected base of two records, 24 bytes, `distinctEntries()` of 2 would also be satisfied by an index built from the wrong fields. The new lines look up each surviving record by its size and CRC.

These cases also end at the bytes after the append, without opening the base again. I add a second opening, which must find everything in the file and count one entry more than before. For the two-record example that is 3 entries from 36 bytes, and for an empty expected base it is 1 entry from 12 bytes. The appended key cannot coincide with a fixture key, because in the `records` fixture the CRC is always 2000 more than the size.

To avoid repeating lookups I need one small helper, `expectFindsAll`, which walks a byte string in the file layout and looks up each record. It reads the little-endian numbers itself, at offsets 0 and 8 of each record, instead of calling `indexRecords`. Sharing the decoding with the code under test would let one mistake hide the other. It reports the offset of a record that is missing, so a failure inside a loop can be traced.

Object lifetime needs some care. The base holds a file handed out by the fault platform, so in each new test the platform is declared before the base and is destroyed after it. The opening comment of the file lists what the tests cover, so it should now mention the disk errors too. No existing check is dropped or weakened, and the expectations follow from the declared behaviour of the base and the fault platform.

@@ -1,6 +1,7 @@
 // The dupe base: the record layout byte for byte, missing and damaged bases
-// with and without backup, the backup of each run, and the index answering
-// as a scan of the file would.
+// with and without backup, the backup of each run, disk errors while the
+// base is read, grown and closed, and the index answering as a scan of the
+// file would.
 #include "support/dupe_base.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   std::string s;
   for (std::uint32_t i = from; i < to; ++i) s += recordBytes(i, 1000 + i, 2000 + i);
   return s;
+}
+
+/// Checks that `base` finds every record of `bytes` (in the file layout).
+void expectFindsAll(const DupeBase& base, const std::string& bytes) {
+  auto numberAt = [&](std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return v;
+  };
+  for (std::size_t pos = 0; pos + 12 <= bytes.size(); pos += 12)
+    EXPECT_TRUE(base.lookup(numberAt(pos), numberAt(pos + 8))) << "record at " << pos;
 }
 
 class DupeBaseTest : public ::testing::Test {
@@ -129,10 +141,15 @@
     EXPECT_EQ(readFile(basePath()), c.expected);
     EXPECT_EQ(readFile(backupPath()), c.expected);
     EXPECT_EQ(base->distinctEntries(), c.expected.size() / 12);
+    expectFindsAll(*base, c.expected);
     // Appends land behind the last whole record.
     EXPECT_TRUE(base->append(99, 98, 97));
     closeDupeBase(base);
     EXPECT_EQ(readFile(basePath()), c.expected + recordBytes(99, 98, 97));
+    // The next run finds the surviving records and the new one.
+    base = open();
+    EXPECT_EQ(base->distinctEntries(), c.expected.size() / 12 + 1);
+    expectFindsAll(*base, c.expected + recordBytes(99, 98, 97));
   }
 }
 
@@ -196,6 +213,8 @@
   EXPECT_TRUE(base.append(1, 2, 3));
   EXPECT_FALSE(base.append(4, 5, 6));
   EXPECT_FALSE(base.lookup(4, 6));
+  EXPECT_TRUE(base.lookup(1, 3)) << "the record before it is still found";
+  EXPECT_EQ(base.distinctEntries(), 1u);
   EXPECT_EQ(file->content(), recordBytes(1, 2, 3));
 }
 
@@ -212,6 +231,7 @@
       {"disk full", {FaultOp::kWrite, ".zumbra-", 1, ENOSPC, 20}},
       {"sync fails", {FaultOp::kSync, ".zumbra-", 1, EIO, 0}},
       {"rename fails", {FaultOp::kRename, ".zumbra-", 1, EIO, 0}},
+      {"the base cannot be read", {FaultOp::kRead, "vorlanx.dup", 1, EIO, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +256,64 @@
   EXPECT_TRUE(watched.touchedPath(testing::FaultOp::kRename, "vorlanx.dbk"));
 }
 
+TEST_F(DupeBaseTest, TornAppendIsCutBackAndTheNextOneFollowsTheWholeRecords) {
+  const std::string old = records(1, 6);
+  const std::size_t storedBytes[] = {0, 1, 11};
+  for (std::size_t stored : storedBytes) {
+    SCOPED_TRACE(::testing::Message() << stored << " bytes stored");
+    writeFile(basePath(), old);
+    testing::FaultPlatform faults(*platform_);
+    auto base = openDupeBase(faults, dir_.path());
+    // Added after the opening, so that the append is the call that fails.
+    faults.fail({testing::FaultOp::kWrite, "vorlanx.dup", 1, EIO, stored});
+    EXPECT_FALSE(base->append(50, 51, 52));
+    EXPECT_EQ(faults.injected(), 1);
+    EXPECT_EQ(readFile(basePath()), old);
+    EXPECT_FALSE(base->lookup(50, 52));
+    EXPECT_EQ(base->distinctEntries(), 5u);
+    // The same record once more, now that the disk works again.
+    EXPECT_TRUE(base->append(50, 51, 52));
+    EXPECT_TRUE(base->lookup(50, 52));
+    EXPECT_EQ(readFile(basePath()), old + recordBytes(50, 51, 52));
+  }
+}
+
+TEST_F(DupeBaseTest, FullDiskLeavesAWholeBaseForTheNextRun) {
+  const std::string old = records(1, 6);
+  const std::string kept = old + recordBytes(50, 51, 52);
+  writeFile(basePath(), old);
+  testing::FaultPlatform faults(*platform_);
+  auto base = openDupeBase(faults, dir_.path());
+  // Room for one record and 5 bytes of the next.
+  faults.fillUp(17, "vorlanx.dup");
+  EXPECT_TRUE(base->append(50, 51, 52));
+  EXPECT_FALSE(base->append(60, 61, 62));
+  EXPECT_FALSE(base->append(70, 71, 72));
+  EXPECT_EQ(readFile(basePath()), kept);
+  base.reset();
+
+  base = open();
+  EXPECT_EQ(readFile(basePath()), kept);
+  EXPECT_EQ(readFile(backupPath()), kept);
+  EXPECT_EQ(base->distinctEntries(), 6u);
+  expectFindsAll(*base, kept);
+  EXPECT_FALSE(base->lookup(60, 62));
+  EXPECT_FALSE(base->lookup(70, 72));
+}
+
+TEST_F(DupeBaseTest, CloseTellsWhetherTheFileReportedAnError) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "close fails" : "close succeeds");
+    writeFile(basePath(), records(1, 3));
+    testing::FaultPlatform faults(*platform_);
+    auto base = openDupeBase(faults, dir_.path());
+    if (fails) faults.fail({testing::FaultOp::kClose, "vorlanx.dup", 1, EIO, 0});
+    EXPECT_TRUE(base->append(50, 51, 52));
+    EXPECT_EQ(base->close(), !fails);
+    EXPECT_EQ(faults.injected(), fails ? 1 : 0);
+  }
+}
+
 TEST_F(DupeBaseTest, UnusableBaseIsFatal) {
   // The program directory is missing; then the base's name is a directory.
   try {
